When the e-mail change is refused by one of the checks made before anything is sent (a bad address, the address the account already has, or two addresses that differ), closing the error box empties the password field and puts the focus there. The password had nothing to do with the error, so the user must type it again and also find the way back to the wrong address. Closing such a box should keep the password and put the focus on the address field at fault. After a request that was sent and failed, closing the box should still empty and focus the password.

The trouble sits in the branch of OnNotify that handles CHILD_ERROR. When the box reports BOX_CLOSED, that branch always fetches CHILD_PASSWORD, sets its text to an empty string, enables the window, focuses the password and then calls RefreshSubmit. It never asks why the box was there. Yet the box can come from two places: from Submit, through ShowError, when a check on the address fails, and from OnResult, when an answer has come back with an error code.

For an answer that reports a failure, the present behaviour makes sense. The password went out with the request and may well be what was refused, so starting again from an empty password field is reasonable. For the checks in Submit it makes no sense. All three of them return before the password is even read from its field, so the password cannot be the cause. The user still loses it, the submit button goes disabled because a field is now empty, and the focus lands on a field that was fine.

Take a valid new address in the first field, the same address without its last letter in the second, and a password of eight characters. StrCmp(address, repeated) is not 0, so the box with TEXT_NOT_REPEATED appears. Under the present lines, closing it leaves a password of length 0, the focus on CHILD_PASSWORD and the button disabled. The user has to move to the second address, add the letter, and type the password again. Under the new lines, closing it leaves the eight characters in place, the focus on CHILD_EMAIL2 and the button enabled, so adding the letter and pressing submit is enough.

To tell the cases apart, the window has to remember what its current error box is about. The box shares one child number whatever its origin, and its notification carries only the closed or retry answer as far as this branch reads it. I therefore keep a member, m_errorField, which holds the child number of the field that the box leads back to. A plain flag for "local error" would settle the password question, but it would not say which address to focus, and a child number answers both questions with one value.

The field for each check follows from what the check compares. A bad address is the content of CHILD_EMAIL1, since that is the text given to GmEmailValidate, and the comparison with m_current also looks at the first field. When the two addresses differ, the typing error could be in either one, but the first has by then passed validation and differs from the current address. The repeated field is the better guess, so that case leads to CHILD_EMAIL2.

An alternative is to give the local errors a child number of their own and a second branch in OnNotify. That would allow a local box and a result box to stand at the same time, which the shared number and the removal of the older box prevent today. Keeping one number and recording the field beside it is simpler. The removal of the old box is currently written twice, in ShowError and in OnResult, so I put it together with the recording of the field in one helper, PrepareError. Both paths go through it, so the recorded field always belongs to the box that is about to be created.

That pairing matters when errors follow one another. Suppose the addresses differ first, the user corrects them, and the request then fails. OnResult must set the field back to CHILD_PASSWORD, otherwise closing the second box would keep the password and focus the repeated address. The reverse order works the same way, because ShowError overwrites whatever the result path recorded. The member starts out as CHILD_PASSWORD, which matches the present behaviour, although no box should be closed before PrepareError has run.

I leave the result path otherwise alone. Some of its codes are probably about the address and not the password, for instance one that is already taken, but the meaning of those codes belongs to the shared error texts and not to this window. The cancel case still returns before any box is made, and retry still calls Submit on what the fields hold.

RefreshSubmit stays at the end of closing for both kinds of error. After a failed request it disables the button, because the password has just been emptied. After a failed check it leaves the button as the contents of the fields demand, so it is enabled when all three are still filled. Enabling the window also stays on both paths, since I see no reason to make them differ there. The comments that promise an emptied password field after any closed box become false, so they change along with the code.

A test should drive each of the three checks to its box, send BOX_CLOSED, and verify that the password text is unchanged and that the focus is on the first address for a bad or unchanged one, and on the second for a mismatch. It should also deliver a result with an error code and verify that closing that box empties the password, focuses it and disables the submit button. The most valuable case is the sequence of a failed check followed by a failed request, because it catches a recorded field that is left over from the earlier box.

@@ -24,8 +24,9 @@
 // local checks. A change in a field runs RefreshSubmit, which enables the submit button; its click
 // runs Submit, which checks, locks the window, starts listening for application messages and calls
 // GcChangeEmail. OnResult removes the network box, stops listening, and then notifies the parent,
-// unlocks the window or also shows an error box. The answer to that box leads to another Submit or
-// back to an emptied password field.
+// unlocks the window or also shows an error box. The answer to an error box leads to another Submit
+// or back to a field: after a failed check to the address at fault, with the password kept, and
+// after a failed request to an emptied password field.
 enum : u32 {
     CHILD_TITLE = 0,
     CHILD_EMAIL1 = 1,
@@ -110,12 +111,32 @@
             FrameEnable(submit, filled);
     }
 
-    void ShowError(const char16_t* text) {
+    // Runs before an error box is created; field is the child that closing the box leads back to.
+    void PrepareError(u32 field) {
         // Both kinds of error, the local ones and those from the result, use the same child
-        // number, so an older box goes first.
+        // number, so an older box goes first, and its field is forgotten with it.
         if (const FrameId old = Child(CHILD_ERROR))
             FrameDestroy(old);
+        m_errorField = field;
+    }
+
+    // The box of a failed local check; field is the address the check was about.
+    void ShowError(u32 field, const char16_t* text) {
+        PrepareError(field);
         UiDialogCreateError(m_frameId, CHILD_ERROR, text, false, false);
+    }
+
+    void OnErrorClosed() {
+        if (const FrameId edit = Child(m_errorField)) {
+            // Only a request that failed costs the password. A local check fails before the
+            // password is read, so there it stays for the next try.
+            if (m_errorField == CHILD_PASSWORD)
+                CtlEditSetText(edit, u"");
+            FrameEnable(m_frameId, true);
+            FrameSetFocus(edit);
+        }
+        // With the password emptied, this disables the submit button until one is typed again.
+        RefreshSubmit();
     }
 
     // The error box's retry runs this again, so it reads the fields afresh and relies on nothing
@@ -127,16 +148,17 @@
         CtlEditGetText(Child(CHILD_EMAIL2), ACT_LOGIN_ACCOUNT_CHARS, repeated);
         char16_t checked[ACT_LOGIN_ACCOUNT_CHARS];
         if (GmEmailValidate(checked, address, ACT_LOGIN_ACCOUNT_CHARS, 0) != GM_TEXT_OK) {
-            ShowError(TextEncode(TEXT_BAD_ADDRESS, TEXT_PARAM_LITERAL1, address, 0u));
+            ShowError(CHILD_EMAIL1, TextEncode(TEXT_BAD_ADDRESS, TEXT_PARAM_LITERAL1, address, 0u));
             return;
         }
         // The same address first: the repeated field is compared only for a new one.
         if (!StrCmp(address, m_current)) {
-            ShowError(TextEncodeId(TEXT_SAME_ADDRESS));
-            return;
-        }
+            ShowError(CHILD_EMAIL1, TextEncodeId(TEXT_SAME_ADDRESS));
+            return;
+        }
+        // The first address has passed its checks, so the repeated one is taken to be at fault.
         if (StrCmp(address, repeated)) {
-            ShowError(TextEncodeId(TEXT_NOT_REPEATED));
+            ShowError(CHILD_EMAIL2, TextEncodeId(TEXT_NOT_REPEATED));
             return;
         }
         // Read only after every check has passed, so the early returns above leave no copy of the
@@ -174,8 +196,8 @@
         // try.
         if (code == RESULT_CANCELLED)
             return;
-        if (const FrameId old = Child(CHILD_ERROR))
-            FrameDestroy(old);
+        // The password went out with the request and may be what was refused.
+        PrepareError(CHILD_PASSWORD);
         UiErrorCreateFromResult(m_frameId, CHILD_ERROR, GC_APP_CHANGE_EMAIL, &record,
                                 msg.bytes < sizeof(record) ? msg.bytes : (u32)sizeof(record));
     }
@@ -208,20 +230,12 @@
                 return 1;
             case CHILD_ERROR:
                 // Retry sends what the fields hold, so the password must still be there; it is
-                // emptied only when the box is closed.
-                if (n.notifyId == BOX_RETRY) {
+                // emptied only when the box of a failed request is closed. The box goes by itself
+                // once it has answered.
+                if (n.notifyId == BOX_RETRY)
                     Submit();
-                } else if (n.notifyId == BOX_CLOSED) {
-                    // The box goes by itself once it has answered.
-                    if (const FrameId password = Child(CHILD_PASSWORD)) {
-                        CtlEditSetText(password, u"");
-                        FrameEnable(m_frameId, true);
-                        FrameSetFocus(password);
-                    }
-                    // The password has just been emptied, so this disables the submit button until
-                    // one is typed again.
-                    RefreshSubmit();
-                }
+                else if (n.notifyId == BOX_CLOSED)
+                    OnErrorClosed();
                 return 1;
             default: return CTL_PASS;
         }
@@ -229,6 +243,8 @@
 
     // The address the account had when the window was created; written only in OnCreate.
     char16_t m_current[ACT_LOGIN_ACCOUNT_CHARS] = {};
+    // The child number of the field the latest error box is about; written only in PrepareError.
+    u32 m_errorField = CHILD_PASSWORD;
 };
 
 }  // namespace
